The tests for questions that the desktop answers later are uneven. The time limit is checked only for wifi, and a source that drops its question only for selectedtext, although battery, wifi and selectedtext can all answer late. Please cover both outcomes for all three sources. Also check that, when the three wait together and are answered in reverse order, each answer carries its own question's id. A question that brings its own fallback instead of null should be covered as well, because a mistake there gives the backend a wrong answer. The program's behaviour must stay as it is.

The promise under test is that one question produces one GOT line, whatever its source does. The present tests check parts of that promise with a different key each time. ASourceThatNeverAnswersGetsNullInTime asks only wifi, and ASourceThatDropsTheQuestionGetsNullAtOnce asks only selectedtext. Neither choice of key matters to the behaviour being described, so each test reads like a general rule while it proves only one instance of it.

The SystemInfo interface has three calls that take a done callback and may answer at once or later: power_source, wifi and selected_text. Each of them probably has its own lambda in the code behind do_get, and each lambda has to keep the reply alive for as long as the callback lives, and no longer. That is easy to get right for one key and wrong for another. A battery question that ignores the limit, for example, passes the wifi test without notice.

The gap therefore comes from how the tests are arranged, because the outcome and the key are tied together. I want to separate them: one list of the late sources with the answer each one gives, and one test per outcome that goes through the list. If another source ever answers late, it needs a row and a value in the set-up, and the outcome tests then cover it without further work.

I put the list in a small fixture, LateGetTest, derived from GetTest. Its SetUp turns hold on and gives the fake a power source, a Wi-Fi link and a selection, so all three sources have a real value to deliver. This matters for the null checks: if the fake had no battery, an answer of null would be correct for the ordinary reason as well, and the test could not tell a missed limit from a missing battery.

The alternative is to write out the two missing keys by hand in each test, or to add more tests named after keys. Both repeat the same clock steps and let the copies drift apart. A parameterised test would also work, but this file already goes through local case tables with a for loop and streams the case name into the failure message. I prefer to keep that style, and s.key identifies the failing source just as well.

For the time limit, the steps stay the same and only the key varies. The limit is 3000 milliseconds, so with wifi under the present lines the clock moves 2999, no line appears, it moves 1 more, and the answer to w9 is null. With the loop, battery goes through the same steps first: nothing at 2999 and null at 3000, even though the fake holds a charge of 42 out of 100. Selectedtext follows, with "picked" waiting in its callback.

The late callback is still called after the limit, and lines() must still be empty afterwards. Because the fixture supplies real values, a reply that forgot it had already answered would show up here as a second line with the battery object in it. I also assert that held contains exactly one callback before indexing it, since a source that was never asked would otherwise turn a clear failure into an out-of-range access.

A loop over one fixture brings its own hazard, which is state left over from the previous round. The callback stays in held after it has been called, so the limit test clears held at the end of each round. The reply is already answered by then, so destroying it writes nothing. The drop test needs no extra step, because clearing held is the very event it examines. The clock keeps running between rounds, which does no harm, since a limit counts from the moment of the question.

The drop test keeps its order of checks: no line while the callback is held, null as soon as it is destroyed, and no further line after twice the limit has passed. The check that no timer is pending stays after the loop, where it now speaks for all three questions. I leave it after the clock has advanced, as it is today, because I do not want this work to demand a stricter moment of cancellation than the present check does.

What neither outcome test can show is whether answers find their own question when several wait at once. For that I ask all three in order, using the key itself as the id, and then call the held callbacks from the last to the first. The first line must be the one for selectedtext with "picked", then the wifi object, then the battery object. If replies shared any state, or if lines followed the order of asking, this test would fail on an id or on an answer.

In that test I also assert that held has as many callbacks as the list has sources before calling any of them, and that no line has been written yet. Together these two checks establish that the questions really overlap. The helper answer then insists on exactly one line after each call, so a callback that answered for its neighbours too would be caught immediately and not only at the end.

The last gap concerns GetReply itself. It accepts a fallback and a command name, because SOUND questions use it as well as GET, and its header says that the command serves only diagnostics. The direct check next to the place I am adding to uses the short constructor and expects null. If some path wrote a literal null instead of the stored fallback, that check would still pass, while a question with its own fallback would get the wrong answer.

So I use a fallback that cannot be confused with null, an object with ok set to false, and take it through the four ways an answer can go missing: the reply is destroyed unsent, the text contains a newline, build throws, and the time given to guard runs out. In each case the line must be GOT s1 followed by that object. For guard I pass 50 milliseconds, so sent() is false at 49 and true at 50, which also shows that the argument is respected and not replaced by the default limit.

These tests rely only on what the reply's header promises and on how the fake already behaves in the neighbouring checks, so I expect them to hold without touching the program. The includes gain memory, for the shared and unique pointers used here, and stdexcept, for the exception thrown in the build case. Whether a timer is cancelled at the instant of an ordinary late answer stays outside this work, since the header does not state it and I would only be guessing.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 #include "get_test_support.h"
 #include "services/get_reply.h"
@@ -21,6 +23,30 @@
 // null.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The sources that may answer later, each with a value to give. The fake holds their answers, so a
+// test decides when an answer comes, and whether it comes at all.
+class LateGetTest : public GetTest {
+ protected:
+  struct Source {
+    const char* key;
+    const char* answer;
+  };
+  static constexpr Source kSources[] = {
+      {"battery", "{\"percent\":42,\"charging\":false,\"plugged\":false,\"minutesRemaining\":95}"},
+      {"wifi", "{\"ssid\":\"Home\",\"bssid\":null,\"rssi\":-52,\"noise\":null,\"txRate\":54}"},
+      {"selectedtext", "\"picked\""},
+  };
+
+  void SetUp() override {
+    GetTest::SetUp();
+    sys().hold = true;
+    sys().power = PowerSource{42, 100, false, false, 95, -1};
+    sys().link = WifiLink{"Home", std::nullopt, -52, std::nullopt, 54};
+    sys().selection = "picked";
+  }
+  void ask(const std::string& id, const std::string& key) { do_get(w(), std::make_unique<GetReq>(id, key)); }
+};
 
 // Fields are charge, capacity, charging, plugged, minutes to empty and minutes to full. The
 // percent is the charge over the capacity times 100, rounded half up: 4250/5000 gives 85, and
@@ -203,30 +229,33 @@
 
 // At one millisecond before the limit nothing is written. At exactly the limit the answer is null,
 // and an answer that arrives after that is dropped.
-TEST_F(GetTest, ASourceThatNeverAnswersGetsNullInTime) {
-  sys().hold = true;
-  sys().link = WifiLink{"late", std::nullopt, 0, std::nullopt, 0};
-  lines();
-  do_get(w(), std::make_unique<GetReq>("w9", "wifi"));
-  desktop.clock.advance(kGetAnswerLimitMs - 1);
-  EXPECT_TRUE(lines().empty());
-  desktop.clock.advance(1);
-  EXPECT_EQ(answer("w9", "wifi"), "null");
-  sys().held[0]();  // too late: nothing more
-  EXPECT_TRUE(lines().empty());
-}
-
-TEST_F(GetTest, ASourceThatDropsTheQuestionGetsNullAtOnce) {
-  sys().hold = true;
-  lines();
-  do_get(w(), std::make_unique<GetReq>("s1", "selectedtext"));
-  EXPECT_TRUE(lines().empty());
-  // Clearing held destroys the pending callback, which answers null at once. It also cancels the
-  // timer, so no timer is left pending and advancing the clock writes nothing more.
-  sys().held.clear();
-  EXPECT_EQ(answer("s1", "selectedtext"), "null");
-  desktop.clock.advance(kGetAnswerLimitMs * 2);
-  EXPECT_TRUE(lines().empty()) << "the guard has nothing left to answer";
+TEST_F(LateGetTest, ASourceThatNeverAnswersGetsNullInTime) {
+  for (const Source& s : kSources) {
+    lines();
+    ask("w9", s.key);
+    desktop.clock.advance(kGetAnswerLimitMs - 1);
+    EXPECT_TRUE(lines().empty()) << s.key;
+    desktop.clock.advance(1);
+    EXPECT_EQ(answer("w9", s.key), "null") << s.key;
+    ASSERT_EQ(sys().held.size(), 1u) << s.key;
+    sys().held[0]();  // too late: nothing more
+    EXPECT_TRUE(lines().empty()) << s.key;
+    sys().held.clear();
+  }
+}
+
+TEST_F(LateGetTest, ASourceThatDropsTheQuestionGetsNullAtOnce) {
+  for (const Source& s : kSources) {
+    lines();
+    ask("s1", s.key);
+    EXPECT_TRUE(lines().empty()) << s.key;
+    // Clearing held destroys the pending callback, which answers null at once. It also cancels the
+    // timer, so no timer is left pending and advancing the clock writes nothing more.
+    sys().held.clear();
+    EXPECT_EQ(answer("s1", s.key), "null") << s.key;
+    desktop.clock.advance(kGetAnswerLimitMs * 2);
+    EXPECT_TRUE(lines().empty()) << s.key << ": the guard has nothing left to answer";
+  }
   EXPECT_EQ(desktop.clock.pending(), 0u);
 }
 
@@ -236,6 +265,18 @@
   sys().hold = true;
   do_get(w(), std::make_unique<GetReq>("late", "battery"));
   // The held question goes with the fake desktop, after the platform is uninstalled.
+}
+
+// The three questions wait together, each with its key as its id, and are answered last to first.
+TEST_F(LateGetTest, AnswersInAnotherOrderKeepTheirOwnIds) {
+  lines();
+  for (const Source& s : kSources) ask(s.key, s.key);
+  ASSERT_EQ(sys().held.size(), std::size(kSources));
+  EXPECT_TRUE(lines().empty());
+  for (size_t i = std::size(kSources); i-- > 0;) {
+    sys().held[i]();
+    EXPECT_EQ(answer(kSources[i].key, kSources[i].key), kSources[i].answer);
+  }
 }
 
 // Every key, the mouse and screens included, answers null when its source fails. No timer is left
@@ -260,6 +301,29 @@
   EXPECT_EQ(lines(), std::vector<std::string>{"GOT x null"});
   { GetReply dropped("y", "k"); }
   EXPECT_EQ(lines(), std::vector<std::string>{"GOT y null"});
+}
+
+// A question may bring its own fallback, as SOUND does. It is the answer when the reply is destroyed
+// unsent, when the text would break the line, when build throws and when guard's time is up.
+TEST_F(GetTest, AQuestionsOwnFallbackStandsInForNull) {
+  const std::string fallback = "{\"ok\":false}";
+  const std::vector<std::string> expected{"GOT s1 " + fallback};
+  lines();
+  { GetReply dropped("s1", "k", fallback, "SOUND"); }
+  EXPECT_EQ(lines(), expected) << "dropped";
+  GetReply broken("s1", "k", fallback, "SOUND");
+  broken.send("\"a\nb\"");
+  EXPECT_EQ(lines(), expected) << "breaks the line";
+  GetReply thrown("s1", "k", fallback, "SOUND");
+  thrown.send_built([]() -> std::string { throw std::runtime_error("no answer"); });
+  EXPECT_EQ(lines(), expected) << "build throws";
+  auto waiting = std::make_shared<GetReply>("s1", "k", fallback, "SOUND");
+  GetReply::guard(waiting, 50);
+  desktop.clock.advance(49);
+  EXPECT_FALSE(waiting->sent());
+  desktop.clock.advance(1);
+  EXPECT_TRUE(waiting->sent());
+  EXPECT_EQ(lines(), expected) << "time is up";
 }
 
 // The reader splits "GET <id> <key>", and the key may contain spaces: "no such key" reaches the
